A new gamepad-layout VirtualPad does not start at rest: the constructor lets go of the right trigger but leaves the left one half pulled, so a test begins with input that nobody made. A failed start is also untidy. If SDL attaches the joystick but cannot open it, the device stays in SDL's list with no handle to drive it. And a gamepad that SDL does not recognise as a game controller still counts as ready. Start-up should give a usable pad with both triggers released, or no pad and no leftover device. Working pads must otherwise behave as they do today.

The constructor does three jobs in one run of code. It fills in an SDL_VirtualJoystickDesc, attaches and opens the joystick, and then puts the pad into its starting position. The second and third jobs are each incomplete, and both gaps mislead whoever writes a test on top of the pad.

The starting position is the easier gap to see. The comment there says that a virtual axis starts in the middle of its range, which for a trigger is half pulled. The code then calls RightTrigger(0.0) and stops. The Gamepad description declares SDL_CONTROLLER_AXIS_MAX axes, and the left trigger is one of them, so the same comment applies to it just as much.

In values, a fresh Gamepad pad today has its right trigger axis at the low end, because 0.0 * 2.0 - 1.0 gives -1.0. Its left trigger axis is still at 0, which the controller layout reads as about half of full pull. With both triggers released in the constructor, each of them gets -1.0 and each reads as not pulled.

This matters because half way is an awkward place for a trigger to rest. A backend that treats a trigger as a button probably compares it with a threshold near the middle, so a resting value there could fall on either side of it. The existing cases pull the right trigger to 0.4 and 0.8 and let it go to 0.0. As far as I can tell, no caller wants the left trigger held, and VirtualPad offers no method to move it, so a test cannot correct the starting value itself.

The attach step has the second gap. SDL_JoystickAttachVirtualEx returns an index, and if that is not negative the constructor stores whatever SDL_JoystickOpen returns. When the open fails, joystick is null although the device has already been attached. Ready() then correctly reports false, but SDL still lists a joystick that nothing in the pad can drive.

I don't expect later cleanup to catch this. Unplug works from the joystick handle, so with a null handle it probably has nothing to go on; that is worth checking. Stopping the subsystem would clear the list, but SDL counts subsystem starts, so a backend that has its own start running would keep the stray device alive. The place that knows the index is the place that should undo the attach.

The third weakness is what counts as success. The class promises that SDL lists a Gamepad pad as a game controller, yet the constructor checks only that the joystick opened. If SDL had no controller mapping for it, Ready() would be true while a reader of game controller input received nothing. I want that case to count as a failed start, because a pad that is plainly not ready is easier to diagnose than presses that vanish.

So I'll put attaching and opening into one helper, PlugIn, which returns either an open joystick or null with the device detached again. After a successful attach it asks SDL_IsGameController about the index, but only when the description's type is SDL_JOYSTICK_TYPE_GAMECONTROLLER. If the answer is no, it skips the open. If there is no open joystick at the end, for either reason, it calls SDL_JoystickDetachVirtual with the same index. The index is still the right one, because the helper neither attaches nor detaches anything else in between.

The Unknown layout has to stay out of the controller check. Its whole point is to be a joystick that SDL has no mapping for, so asking the same question there would turn every such pad into a failure. Its description has the type SDL_JOYSTICK_TYPE_UNKNOWN, two axes and four buttons, and those values stay. Reading the type from the description means PlugIn needs no separate layout argument that could disagree with it.

Filling in the description moves to its own helper, Describe, with the same fields and values for both layouts. One detail needs care: description.name is only a pointer into a string. Describe takes the string by reference and the constructor passes its own name member, so the pointer stays valid for the whole attach call. A local copy inside the helper would leave it dangling. The constructor then reads as starting the subsystem, plugging in and letting the triggers go.

For the triggers, the conversion from 0..1 to an axis fraction currently sits inside RightTrigger. I could write a bare -1.0 for the left trigger, but that would state the same mapping twice in different forms. A small TriggerAxis function holds the formula instead, and both the constructor and RightTrigger use it. A public method for the left trigger would need a new declaration in the class, and releasing the trigger at start does not require one.

RightTrigger keeps its results. RightTrigger(0.8) passes 0.6 to Axis today and will still pass 0.6, and RightTrigger(0.4) still passes -0.2. When the start has failed, the writes in the constructor reach a null joystick, and the setters are documented to do nothing in that state, so the trigger block needs no extra condition. I do want the comment at the top of the file to say that a start fails as a whole, since a failed start now also covers a gamepad that SDL does not recognise.

A few consequences are worth accepting knowingly. Someone watching raw SDL events after a failed start may still see the device announced and then removed, because the attach really happened; what matters is that it does not stay in the list. The starting trigger values also reach a reader only at SDL's next joystick update, exactly as the right trigger's value does now. I won't force an update from the constructor, because that could deliver input earlier than existing tests expect.

A test should create a Gamepad pad, open it as a game controller, update once, and check that both trigger axes read 0. It should also check that an Unknown pad is still Ready(), which guards the type condition in PlugIn. The failed open and the missing mapping are hard to provoke without replacing SDL functions, so I would settle those two by reading PlugIn, where both paths end in the same detach. The existing right trigger cases already cover the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up stick and button input to SDL through a virtual joystick attached in the
  * constructor. The setters write to the joystick handle and do nothing while it is null, which it
- * is after a failed start or after Unplug. SDL passes the written values on at its next joystick
+ * is after a failed start or after Unplug. A start fails as a whole: a pad that was attached but
+ * turns out to be unusable is detached again. SDL passes the written values on at its next joystick
  * update, so a reader must pump events or update first.
  */
 #include "support/VirtualPad.h"
@@ -10,21 +11,17 @@
 #include <algorithm>
 #include <cmath>
 
-VirtualPad::VirtualPad(const std::string& padName, Layout layout) : name(padName)
+namespace
 {
-    // Has to come before the subsystem starts, because SDL reads the hint when it would install
-    // its own handlers for interrupt and terminate signals.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!started)
-    {
-        return;
-    }
+
+// The description points into padName, which has to outlive it.
+SDL_VirtualJoystickDesc Describe(const std::string& padName, VirtualPad::Layout layout)
+{
     SDL_VirtualJoystickDesc description;
     SDL_zero(description);
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.name = name.c_str();
-    if (layout == Layout::Gamepad)
+    description.name = padName.c_str();
+    if (layout == VirtualPad::Layout::Gamepad)
     {
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -38,15 +35,54 @@
         description.naxes = 2;
         description.nbuttons = 4;
     }
+    return description;
+}
+
+// Attaches the described joystick and opens it. Returns null on failure, and then leaves no
+// device behind in SDL's list.
+SDL_Joystick* PlugIn(const SDL_VirtualJoystickDesc& description)
+{
     const int index = SDL_JoystickAttachVirtualEx(&description);
-    if (index >= 0)
+    if (index < 0)
     {
-        joystick = SDL_JoystickOpen(index);
+        return nullptr;
     }
+    // A gamepad that SDL has no mapping for would open, but its input would never arrive as
+    // controller input.
+    const bool usable = description.type != SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+                        SDL_IsGameController(index) == SDL_TRUE;
+    SDL_Joystick* const opened = usable ? SDL_JoystickOpen(index) : nullptr;
+    if (opened == nullptr)
+    {
+        SDL_JoystickDetachVirtual(index);
+    }
+    return opened;
+}
+
+// The controller layout maps a trigger's whole axis range onto 0 to full.
+double TriggerAxis(double pulled)
+{
+    return pulled * 2.0 - 1.0;
+}
+
+} // namespace
+
+VirtualPad::VirtualPad(const std::string& padName, Layout layout) : name(padName)
+{
+    // Has to come before the subsystem starts, because SDL reads the hint when it would install
+    // its own handlers for interrupt and terminate signals.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started)
+    {
+        return;
+    }
+    joystick = PlugIn(Describe(name, layout));
     if (layout == Layout::Gamepad)
     {
         // A virtual axis starts in the middle of its range, which for a trigger is half
-        // pulled.
+        // pulled, so both triggers are let go here.
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(0.0));
         RightTrigger(0.0);
     }
 }
@@ -76,8 +112,7 @@
 
 void VirtualPad::RightTrigger(double pulled)
 {
-    // The controller layout maps the trigger's whole axis range onto 0 to full.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled * 2.0 - 1.0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(pulled));
 }
 
 void VirtualPad::Press(SDL_GameControllerButton button)
